A password kept in a text file does not display properly when an editor has put a UTF-8 byte order mark at the start of the file or the file begins with blank lines. The mark's bytes appear as part of the password, and a blank first line makes the display empty. Such files should show the password itself, so that players can edit them in any UTF-8 editor.

The text branch of launcher_model_password_reload calls fgets once, strips the trailing '\n' and '\r' characters, and copies whatever remains into password_text. It therefore assumes that the password starts at the first byte of the file and stands on the first line. Some editors write the three bytes EF BB BF in front of UTF-8 text, and people leave empty lines at the top of a file. In both cases the file still holds a good password, but the launcher shows something else.

Take a file with the bytes EF BB BF followed by "ABCD\r\n". At present strlen gives 9, the loop removes the two line-end characters, and password_text receives seven bytes, the first three of which are the mark. With the new code it receives "ABCD". For a file with "\nABCD\n", the single fgets call returns only the newline, so an empty string is copied. The new code moves on to the second line and again shows "ABCD". A file with "ABCD\nEFGH\n" gives "ABCD" before and after, because reading stops at the first line that has text.

I skip the mark on the stream before the first fgets call, and do not remove it from the line afterwards. The line buffer is exactly as large as password_text, so a mark read into it would take three bytes from a long password. If the first three bytes are not the mark, or the file is shorter than that, fseek returns to the start. It also clears the end-of-file state that a short fread leaves behind, so a two-character password still reads correctly. If the seek fails, no password is shown, which matches what the function does when a file cannot be opened.

I count a line as blank when it holds nothing but spaces and tabs once its line end is gone. A file that consists only of such lines therefore shows no password, whereas today a first line of spaces is copied as it is. I do not trim spaces around real text, because this display has no rule for what a text password may contain, and a space could belong to it. Reading goes into a small helper, so the reload function keeps its simple sequence of opening, copying and closing. The comment about ignoring later lines has to change, since lines before the password are now passed over.

A test should cover a file with the mark, one with leading blank lines, and one with both. It should also cover a password shorter than three characters, a file with only blank lines, and a second line of text that must stay ignored. A marked line that just fills the field is worth pinning down too, because it shows that the mark costs no space. The code that saves this file probably writes the password on the first line without a mark, in which case its files read as they do now, but that still has to be checked.

@@ -745,6 +745,34 @@
   return record[LM_PASSWORD_CHECK_AT] == lm_password_check_byte(digits);
 }
 
+namespace {
+
+// Some editors put this mark in front of UTF-8 text; it is not part of the password.
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// Steps over the mark when the file starts with it; otherwise goes back to the first byte. False
+// when the file cannot be positioned.
+bool skip_utf8_mark(FILE* f) {
+  uint8_t head[sizeof kUtf8Mark];
+  const bool marked = fread(head, 1, sizeof head, f) == sizeof head &&
+                      memcmp(head, kUtf8Mark, sizeof head) == 0;
+  return marked || fseek(f, 0, SEEK_SET) == 0;
+}
+
+// Reads the first line that holds more than spaces and tabs, without its line end. False when the
+// file has no such line.
+bool read_first_text_line(FILE* f, char* line, int size) {
+  if (!skip_utf8_mark(f)) return false;
+  while (fgets(line, size, f)) {
+    size_t n = strlen(line);
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
+    if (line[strspn(line, " \t")]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void launcher_model_password_reload(LauncherModel* m) {
   if (!m) return;
   // Emptied first, so a missing, short or damaged file shows no password rather than the old one.
@@ -769,12 +797,10 @@
   if (m->password_text_path && m->password_text_path[0]) {
     FILE* f = lm_open_file(m->password_text_path);
     if (!f) return;
-    // As large as the field it is meant for, so fgets already cuts a longer first line to what can
-    // be stored. Later lines are ignored.
+    // As large as the field it is meant for, so a longer line is already cut to what can be stored
+    // when it is read. Lines after the first one with text are ignored.
     char line[sizeof m->password_text];
-    if (fgets(line, sizeof line, f)) {
-      size_t n = strlen(line);
-      while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
+    if (read_first_text_line(f, line, sizeof line)) {
       lm_copy_text(m->password_text, sizeof m->password_text, line);
     }
     fclose(f);
